The selection tests check each ranking step only by itself. The comment on the country test promises that the country counts "whatever the load" and that sessions without a usable country keep the load order, but the helper behind it never sorts by load. The loader test likewise compares the loaded overrides as a map and never ranks with them. Please cover the steps together: load order must hold inside the country, continent and remaining groups, and loaded overrides, or an empty set, must give the right order for a session. Ranking behaviour itself stays as it is.

The helper ByCountry hands its list straight to SortByCountry and returns the names. It does nothing with the load field of FakeProxy, so any load order in the result has to be there in the list already. The comment above the country test nevertheless speaks of load twice: the country comes first "whatever the load", and sessions without a usable country "keep the load order". Those sentences describe SortByLoad followed by SortByCountry, and ByCountry alone cannot show that combination.

SortByCountry is documented as stable within each group, and this property is what makes the combination work. It splits the list into proxies in the session's country, near proxies and the others, and it appends to each group in list order. If a later rewrite kept the grouping but lost the order inside a group, a busy proxy could be chosen over an idle one in the same country. The code that ranks proxies for a new stream probably sorts by load first and then by country, so I want a test that does the same.

I add a small helper next to ByCountry that sorts by load and then calls ByCountry. It takes the list by value because SortByLoad sorts in place, so one const list can serve several sessions. Giving ByCountry itself a load sort would be shorter, but it would change what its present callers check: they rely on the written order of the list, and mixing the two steps would hide which one failed.

The new test uses seven proxies whose names carry their loads, written in the order de90, us40, fr60, jp20, de70, us1, fr5. For a session in DE, ByCountry on this list gives de90, de70, fr60, fr5, us40, jp20, us1, which is grouped correctly but follows the written order. With the load sort in front, the result is de70, de90, fr5, fr60, us1, jp20, us40. The least loaded proxy, us1, still ranks behind de90, which is exactly what "whatever the load" claims.

Three more sessions complete that test. An empty country must return the plain load order, starting with us1 and fr5. AT has no proxy of its own, so the four EU proxies lead as one group: fr5, fr60, de70, de90. With an override from EU to NA, a DE session still gets its own two proxies first, and then us1, fr5, us40 and fr60 interleave by load, because the near group does not prefer the session's own continent. All loads are distinct, since SortByLoad promises no defined order for equal loads and the test should not pin one down.

The loader test has a similar gap. It compares the loaded map with want and checks the log, and for a config without the section it only checks that the map is empty. The comment there says that SortByCountry then goes by the session's own continents, but no ranking confirms it. A map can look right in isolation, so it is worth showing that its codes are the ones the ranking looks up.

I therefore rank four proxies with each loaded map for a session in AT: br with load 1, de with 10, us with 20 and jp with 30. The loaded override maps EU to NA and AS, so de, us and jp are near and br comes last in spite of its low load. With the empty map only de is near, and the order becomes de, br, us, jp. The two results differ only through the overrides, so the pair shows that the loaded values take effect and that their absence falls back to the own continent.

The comment at the top of the file says that the loader test also looks at the log, so I extend it to mention the ranking as well. Nothing else has to change: the existing cases and checks stay as they are, and the expected orders follow from the templates and the continent codes. If one of the new checks fails while the single-step checks pass, the fault lies in how the steps fit together, which is the information I want from them.

@@ -2,7 +2,8 @@
  * Checks the ranking templates on plain structs and the override loader on configs parsed from
  * text. The ranking tests build lists of FakeProxy, hand the templates lambdas that read its
  * fields, and compare only the resulting order of names. The loader test also looks at the log,
- * because skipped entries leave no other trace.
+ * because skipped entries leave no other trace, and ranks proxies with the maps that it loads, to
+ * show that they hold the codes SortByCountry looks up.
  */
 #include "sfu/proxy/selection.h"
 
@@ -36,6 +37,14 @@
 std::vector<std::string> ByCountry(const std::vector<FakeProxy>& list, const std::string& country,
                                    const ContinentsMap& overrides = {}) {
   return Names(SortByCountry(list, country, overrides, [](const FakeProxy& p) { return p.country; }));
+}
+
+// Sorts by load first and then for a session from the country. The list is taken by value, as
+// SortByLoad works in place.
+std::vector<std::string> ByLoadThenCountry(std::vector<FakeProxy> list, const std::string& country,
+                                           const ContinentsMap& overrides = {}) {
+  SortByLoad(list, [](const FakeProxy& p) { return p.load; });
+  return ByCountry(list, country, overrides);
 }
 
 // Country first (whatever the load), then the continent (with the
@@ -93,6 +102,25 @@
   EXPECT_EQ(Names(sorted), (std::vector<std::string>{"unlimited", "half", "full", "over"}));
 }
 
+// Country and continent outrank the load, but inside each group the least
+// loaded proxy comes first.
+TEST(SelectionTest, LoadOrderHoldsWithinCountryAndContinent) {
+  // The names carry the loads. No two loads are equal, as SortByLoad defines no order for those.
+  const std::vector<FakeProxy> list = {P("de90", "DE", 90), P("us40", "US", 40), P("fr60", "FR", 60),
+                                       P("jp20", "JP", 20), P("de70", "DE", 70), P("us1", "US", 1),
+                                       P("fr5", "FR", 5)};
+  EXPECT_EQ(ByLoadThenCountry(list, ""),
+            (std::vector<std::string>{"us1", "fr5", "jp20", "us40", "fr60", "de70", "de90"}));
+  EXPECT_EQ(ByLoadThenCountry(list, "DE"),
+            (std::vector<std::string>{"de70", "de90", "fr5", "fr60", "us1", "jp20", "us40"}));
+  // No proxy is in AT, so those on its continent form the first group.
+  EXPECT_EQ(ByLoadThenCountry(list, "AT"),
+            (std::vector<std::string>{"fr5", "fr60", "de70", "de90", "us1", "jp20", "us40"}));
+  // EU and NA are one near group here, so their proxies interleave by load.
+  EXPECT_EQ(ByLoadThenCountry(list, "DE", {{"EU", {"NA"}}}),
+            (std::vector<std::string>{"de70", "de90", "us1", "fr5", "us40", "fr60", "jp20"}));
+}
+
 TEST(SelectionTest, ContinentOverridesAreReadAndCheckedOneByOne) {
   auto config = config::Config::Parse(
       "[continent-overrides]\n"
@@ -109,6 +137,10 @@
   // before its value is looked at.
   const ContinentsMap want = {{"EU", {"NA", "AS"}}, {"OC", {"AF"}}};
   EXPECT_EQ(*got, want);
+  // For a session on EU the loaded map makes NA and AS near, so only br is left for the end,
+  // although it has the lowest load.
+  const std::vector<FakeProxy> proxies = {P("jp", "JP", 30), P("us", "US", 20), P("de", "DE", 10), P("br", "BR", 1)};
+  EXPECT_EQ(ByLoadThenCountry(proxies, "AT", *got), (std::vector<std::string>{"de", "us", "jp", "br"}));
   EXPECT_TRUE(logger.Contains("Ignore unknown continent XX")) << logger.Text();
   EXPECT_TRUE(logger.Contains("Ignore unknown continent XX for override EU")) << logger.Text();
   EXPECT_TRUE(logger.Contains("No valid values found for continent override SA, ignoring")) << logger.Text();
@@ -121,6 +153,7 @@
   auto none = LoadContinentOverrides(*empty, logger);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(ByLoadThenCountry(proxies, "AT", *none), (std::vector<std::string>{"de", "br", "us", "jp"}));
 }
 
 }  // namespace
